hostGetMem promises that a request the heap cannot meet stops the program with runtime error 203 at the given place. Today that holds when the heap cap or the allocation of the block itself is the obstacle. If memory runs out while the runtime records the new block among those it keeps until the end, a C++ exception escapes instead, and the user gets no runtime error line and no exit status 203. That shortage should end as error 203 at the caller's place too. Successful requests, the cap's arithmetic and zero-byte requests must behave as before.

hostGetMem has three moments at which memory can be short, and it handles two of them. It checks the request against heapCap and calls runtimeError(203, place) when the total would go over, and it does the same when std::calloc returns null. After that it calls heldBlocks().push_back(block), and this third step can allocate as well. Nothing around it deals with a failure there.

The cause is that heldBlocks() is a std::vector<void*>, which reports a shortage by throwing std::bad_alloc. There are two throwing points: the `new std::vector<void*>` on the first call, and any push_back that has to enlarge the vector's storage. The exception leaves hostGetMem, whose contract knows only a returned block or error 203. Its callers are plain allocations such as the back buffer and the word lists, which use the result directly, so most likely nobody catches it and the process ends through std::terminate. The place string, which exists to say which allocation failed, is then lost.

Take a program with no cap that already holds four blocks and asks for 1000 bytes when memory is almost gone. With a vector that doubles its capacity, calloc(1000, 1) may succeed, heapUsed grows by 1000, and then push_back wants storage for eight pointers and throws. The user sees an abort instead of "Runtime error 203 at PLACE.". With the new code the fifth block goes into a slot that already exists in the newest page, so nothing is allocated for the list at all. When the newest page has its 64 slots full, the 65th request needs another page, and a failed calloc for that page makes takeBlock return nullptr, which hostGetMem turns into error 203.

The smallest repair would be a try/catch for std::bad_alloc around the push_back. I don't favour it, because it leaves two styles of failure in one short function, one by null pointer and one by exception, only to translate the second into the first. Taking the list's memory from std::calloc gives a single style, and the exception has no source any more.

Another option is to put a link in front of every block and chain the blocks themselves, which needs no separate list. That changes the layout, though: the caller's pointer no longer is the start of what calloc returned, the header needs padding for the strictest alignment, and adding the header size to a huge request can overflow. It also means that a write just before a buffer silently damages the chain, where a memory checker would otherwise catch it. Pages of pointers on the side avoid all of that, and callers keep receiving exactly the pointer from calloc.

The order of the steps matters. takeBlock makes sure of a free slot before it allocates the block, so once the block exists, recording it cannot fail. heapUsed is raised only at the end, when the request has really been met. If the page is obtained but the block is not, the page simply stays in the list with an unused slot, which is harmless because the program is about to stop.

The list has a second duty, which is to keep every block reachable until the process ends, including after the static destructors have run. The vector achieves this by being allocated and never destroyed. A plain HeldPage* global has no destructor, so it lasts just as long, and each page points to the older one, so full pages and their blocks stay reachable from heldPages. HeldPage is a simple aggregate, and the zero bytes from calloc are a correct empty page: used is 0 and older is null until it is set.

The cap must keep its meaning, which is the total of the bytes requested through hostGetMem. The comparison moves over unchanged. With heapCap at 100 and heapUsed at 60, a request for 50 still fails, because 60 is greater than 50, and a request for 40 still succeeds, because 60 is not greater than 60. The pages are not added to heapUsed, just as the vector's storage is not counted today, and I state that beside the variable so that nobody adds it later by mistake.

A zero-byte request still becomes a one-byte calloc, so it gets a valid pointer of its own and adds nothing to heapUsed. Since all three shortages now come back from takeBlock as nullptr, hostGetMem needs only one runtimeError call, and a fourth reason could not easily slip past it. The vector header is no longer needed, and I include cstddef directly for std::size_t.

A test can take well over 64 blocks, so that the list crosses a page boundary, and check that each one is zero-filled and keeps what is written to it. An exit test with a small cap should pin the error at the boundary between a request that just fits and one that does not. The shortage in the list itself is harder to provoke, since it needs a calloc that fails on demand. I would do that only if the test build already has a way to replace the allocator.

@@ -1,9 +1,9 @@
 // The runtime's heap, its error report and its random generator.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "host/files/decimal_number.h"
 #include "host/pc/host.h"
@@ -13,13 +13,45 @@
 
 std::size_t heapCap = 0;
 std::optional<uint32_t> fixedSeed;
+// The bytes asked for so far. The list of held blocks below is not counted:
+// the cap is on the requests alone.
 std::size_t heapUsed = 0;
 
-// Every block stays reachable from here until the process ends (the list
-// itself is never destroyed, so it outlives the static destructors).
-std::vector<void*>& heldBlocks() {
-  static auto* blocks = new std::vector<void*>;
-  return *blocks;
+// Every block stays reachable from here until the process ends (the pages are
+// never freed and a plain pointer has no destructor, so the list outlives the
+// static destructors). The pages come from calloc, so that a shortage of
+// memory for the list is a null pointer like any other, never an exception.
+struct HeldPage {
+  static constexpr std::size_t SLOTS = 64;
+
+  HeldPage* older;  // the full page before this one, or null
+  std::size_t used;
+  void* blocks[SLOTS];
+};
+HeldPage* heldPages = nullptr;  // the newest page
+
+// Sees to a free slot in the newest page; false when there is no memory for
+// another page.
+bool makeHeldRoom() {
+  if (heldPages && heldPages->used < HeldPage::SLOTS) return true;
+  auto* page = static_cast<HeldPage*>(std::calloc(1, sizeof(HeldPage)));
+  if (!page) return false;
+  page->older = heldPages;
+  heldPages = page;
+  return true;
+}
+
+// A zero-filled block, counted and held; null when the cap, the memory for
+// the block or the memory for the list does not allow it. The slot is made
+// sure of first, so a block once taken is always held.
+void* takeBlock(std::size_t bytes) {
+  if (heapCap != 0 && (bytes > heapCap || heapUsed > heapCap - bytes)) return nullptr;
+  if (!makeHeldRoom()) return nullptr;
+  void* block = std::calloc(bytes ? bytes : 1, 1);
+  if (!block) return nullptr;
+  heldPages->blocks[heldPages->used++] = block;
+  heapUsed += bytes;
+  return block;
 }
 
 // PCG32 (O'Neill's permuted congruential generator, XSH RR variant): small,
@@ -52,11 +84,8 @@
 }  // namespace host
 
 void* hostGetMem(std::size_t bytes, const char* place) {
-  if (heapCap != 0 && (bytes > heapCap || heapUsed > heapCap - bytes)) runtimeError(203, place);
-  void* block = std::calloc(bytes ? bytes : 1, 1);
+  void* block = takeBlock(bytes);
   if (!block) runtimeError(203, place);
-  heapUsed += bytes;
-  heldBlocks().push_back(block);
   return block;
 }
 
